The `Verdict` definition in the report schemas repeats the verdicts by hand, apart from the names that reports are written with. A verdict can be named in `verdict_names` and still be missing from the schema, and building the schemas succeeds without complaint. Valid reports would then fail validation. The definition should cover every named verdict, and an undescribed one should stop the schema build. The three existing entries stay as they are.

`verdict_schema` passes `enumeration` three literal entries, for `Verdict::within`, `Verdict::over` and `Verdict::error`. Each name goes through `to_string`, so the spelling of a listed verdict cannot drift from what reports contain. The set of verdicts can drift, though, because nothing connects these three entries to `verdict_names`, the array `to_string` reads. The definition is complete today, but only because the two lists happen to agree. This is a latent fault and not a wrong result in the current schema.

Suppose a fourth verdict, `skipped`, is added to the enum and to `verdict_names`. With the present code everything still compiles and `verdict_schema` still returns constants for `within`, `over` and `error` only. `enumeration` builds a `oneOf` of string constants, so a result whose verdict is `"skipped"` matches none of them, and a correct report is rejected. The person adding the verdict gets no hint that this function needs attention.

I want the set to come from `verdict_names`, so the function walks that array's indices, casts each index to `Verdict`, and takes the name from `to_string` as before. The cast is sound because the names are kept in the order of the enum's values. The descriptions need a home of their own, and I put them in a switch over `Verdict`. A second array of descriptions with a size check would fail at compile time when an entry is missing, but it would pair text with verdicts by position, so reordering the enum could silently attach the wrong sentence. The switch keeps each sentence beside the enumerator it describes, as the literal entries do now.

The switch has no `default`, which lets a compiler with switch warnings enabled name the missing enumerator. I cannot rely on that warning being on, so a `std::logic_error` follows the switch. In the `skipped` example, forgetting the description now makes the schema build throw, and the exception leaves through `build_report_schemas` to the code that assembles the bundle. Adding the case gives four constants, the last being `skipped`. Returning an empty description instead would keep the build going but hide the omission. An enumerator added without a name in `verdict_names` is a separate mistake: the loop does not reach it, and `to_string` has no name for it either.

For the current verdicts the result is the same: indices 0, 1 and 2 give `within`, `over` and `error` in that order, with the same three sentences and the same overall description. The throw is unreachable for them, so callers of `build_report_schemas` see no difference. A test should check that the constants in the `Verdict` definition equal `verdict_names` in order, and that each has a non-empty description. Comparing against the array, and not against three literals, keeps the test useful when a verdict is added.

@@ -6,6 +6,9 @@
 #include "core/report/verdict.hpp"
 #include "core/schema/budgets_file_schema.hpp"
 #include "core/schema/field_schema.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tallyrig {
 namespace {
@@ -75,15 +78,29 @@
         });
 }
 
+// Says what a verdict means. The switch has no default, so a compiler can warn about a verdict
+// left out of it. The throw keeps such a verdict from passing unnoticed without that warning.
+std::string verdict_description(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::within:
+        return "The actual value is on the budget's side of the threshold.";
+    case Verdict::over:
+        return "The actual value is past the threshold.";
+    case Verdict::error:
+        return "No value was measured; `error` says why.";
+    }
+    throw std::logic_error("a verdict has no description in the report schemas");
+}
+
 // The constants come from to_string(Verdict), the same call write_result uses, so the schema names
-// each verdict as the writer spells it.
+// each verdict as the writer spells it. Walking verdict_names covers every verdict that has a name.
 JsonValue verdict_schema() {
-    return enumeration(
-        "A result's verdict.",
-        {{std::string(to_string(Verdict::within)),
-          "The actual value is on the budget's side of the threshold."},
-         {std::string(to_string(Verdict::over)), "The actual value is past the threshold."},
-         {std::string(to_string(Verdict::error)), "No value was measured; `error` says why."}});
+    std::vector<EnumerationValue> values;
+    for (std::size_t index = 0; index < verdict_names.size(); ++index) {
+        const auto verdict = static_cast<Verdict>(index);
+        values.push_back({std::string(to_string(verdict)), verdict_description(verdict)});
+    }
+    return enumeration("A result's verdict.", std::move(values));
 }
 
 // Builds the ListedBudget definition, matching the ten keys write_listed writes. It repeats the
